The sentences in the status messages for download start, download failure, finished installation and failed installation are fixed English text, so a device set up for another language still shows English to its user. Please make these four sentences translatable through Qt's normal translation mechanism, so that an installed translation appears in the message field. Without a translation, the output must stay exactly as it is today. A translation that is empty or has lost the place for the version or the error text should not be used; the English sentence should appear instead. Commands, keys and the version field must not change.

The four builders downloadStartedMessage, downloadFailedMessage, installedMessage and installFailedMessage each put an English sentence into the message field. Each sentence is a QStringLiteral written in the function body, so it is fixed when the program is compiled. Nothing on that path asks Qt for a translation, and a translator installed in the process therefore has no effect on these texts. The update adapter reports these messages to the main application, which probably shows the message field to the user, so these sentences matter on a device in another language.

The structured part of the messages does not depend on the sentence. The failure and installed builders pass the command and the version to statusMessage as separate arguments next to the text. downloadStartedMessage inserts its command under commandKey, apart from messageKey. A receiver can therefore tell which command was sent without reading the sentence, and a translated sentence leaves the machine-readable fields alone. A receiver that compares the English text itself would notice a translation, and that still has to be checked before the first translation is shipped.

The natural tool is QCoreApplication::translate. It belongs to QtCore, which this code already uses for its JSON classes, so the only addition is one include. It returns the source text when no installed translator knows the sentence, which is the default I need. It also works without an application object, so a check or tool that calls these builders directly needs no new setup.

I could translate on the receiving side, keyed by the command, but the messages do not support that well. downloadFailedMessage and installFailedMessage both send DOWNLOAD_ERROR with different sentences, and the error text exists only inside the sentence. The receiver would have to parse English to separate the two cases and recover the error. Translating where the sentence is built avoids this, because the version and errorText are still separate values there.

The literals have to stay in a form that lupdate can collect, so I wrap each one in QT_TRANSLATE_NOOP under the context UpdateMessages and do the lookup in a small helper, translatedText. The macro needs a literal context, so that name is repeated beside each sentence, and the helper uses the same name through translationContext. The repetition is a little awkward, and a comment explains it. Each sentence also gets a translator comment that says when it appears or what its placeholders stand for.

A translation is input from outside the code, and it can be wrong in ways that a literal cannot. If a translated failure sentence has no %2, the error text has nowhere to go and the user loses the reason for the failure. For this reason translatedText takes the number of placeholders that the sentence needs, and hasPlaceholders looks for each of them. If one is missing, or if the translation is empty, the helper returns the English source. The count is 0 for the download start, 1 for the installed message and 2 for both failures.

The check is deliberately simple. It looks for the characters %1 and %2 in any order, so a language that names the error before the version is accepted. It does not reject a stray extra marker such as %3, which would remain in the sentence as written. It also accepts %10 as containing %1. I leave both cases to the review of the translations, because a full marker parser would be too much for four short sentences.

The substitution itself must keep its present behaviour. The two failure sentences fill both placeholders with a single arg(version, errorText) call, so a %2 inside the version is not replaced by the error. Two chained arg calls would break that, so I keep the single call and apply it to the text that translatedText returns. I also keep the comment that explains this, and extend it with the fact that numbered placeholders allow a different word order.

Take installedMessage(2, "2.0%2"). At present the sentence is New version "2.0%2" is ready, please reboot to install. With no translator installed, the new code produces the same sentence, because the lookup returns the source and arg fills it in the same way. With a German translation such as Version %1 ist bereit, bitte neu starten. the present code still gives the English sentence, while the new code gives Version 2.0%2 ist bereit, bitte neu starten. The version passed to statusMessage is 2.0%2 in both cases.

For the fallback, take downloadFailedMessage(1, "2.0", "timeout") with a translation that contains %1 but not %2. The new code finds %2 missing and sends Version "2.0" download failed, with error "timeout" please retry again. That is the sentence the present code gives for the same arguments. A translation with %2 before %1 passes the check, and both values land in their proper places. I do not change the English wording anywhere, even where it reads roughly, because the existing tests compare these messages.

A test should first pin down that the four messages are unchanged when no translator is installed. It can then install a small QTranslator subclass that answers for the UpdateMessages context and check one translated sentence per builder, including one with the placeholders in reverse order. Two further cases matter: an empty translation of the download start, and a failure translation without %2, both of which must give the English sentence. Loading a real translation file at start-up is a separate job for the program, and until that happens every message keeps its present text.

@@ -2,10 +2,12 @@
  * Turns requests and replies into JSON text: requests are parsed with any parse failure recorded
  * in form and missing fields defaulted, and the three status builders share statusMessage, which
  * writes action, command, message and version together. Every outgoing text goes through compact,
- * so each is a single line.
+ * so each is a single line. The sentences meant for the user are looked up in the installed
+ * translators and stay English where no usable translation exists.
  */
 #include "updatemessages.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +34,32 @@
     object.insert(messageKey, message);
     object.insert(versionKey, version);
     return compact(object);
+}
+
+// The context under which lupdate collects the sentences below. QT_TRANSLATE_NOOP needs a literal
+// there, so each use of the macro repeats this text.
+const char translationContext[] = "UpdateMessages";
+
+bool hasPlaceholders(const QString &text, int count)
+{
+    // Example: a count of 2 asks for both "%1" and "%2", in any order.
+    for (int number = 1; number <= count; ++number) {
+        const QString placeholder = QLatin1Char('%') + QString::number(number);
+        if (!text.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+QString translatedText(const char *sourceText, int placeholderCount)
+{
+    // translate gives the source text back when no installed translator knows it.
+    const QString text = QCoreApplication::translate(translationContext, sourceText);
+    // An empty translation, or one that lost a placeholder, would hide the version or the error
+    // from the user, so the English sentence is used instead.
+    if (text.isEmpty() || !hasPlaceholders(text, placeholderCount))
+        return QString::fromUtf8(sourceText);
+    return text;
 }
 
 } // namespace
@@ -71,32 +99,42 @@
     QJsonObject object;
     // Carries neither action nor version, unlike the status messages.
     object.insert(commandKey, int(DOWNLOAD_STARTED));
-    object.insert(messageKey, QStringLiteral("Downloading new version, please wait"));
+    //: Shown when the download of a new version begins.
+    const char *const sourceText =
+            QT_TRANSLATE_NOOP("UpdateMessages", "Downloading new version, please wait");
+    object.insert(messageKey, translatedText(sourceText, 0));
     return compact(object);
 }
 
 QString downloadFailedMessage(int action, const QString &version, const QString &errorText)
 {
-    // Both placeholders in one pass: a "%2" inside the version stays literal.
-    const QString text =
-            QStringLiteral("Version \"%1\" download failed, with error \"%2\" please retry again.")
-                    .arg(version, errorText);
+    //: Shown when a download fails. %1 is the version, %2 the error text.
+    const char *const sourceText = QT_TRANSLATE_NOOP(
+            "UpdateMessages",
+            "Version \"%1\" download failed, with error \"%2\" please retry again.");
+    // Both placeholders in one pass: a "%2" inside the version stays literal. Being numbered, they
+    // also let a translation name the error before the version.
+    const QString text = translatedText(sourceText, 2).arg(version, errorText);
     return statusMessage(action, DOWNLOAD_ERROR, text, version);
 }
 
 QString installedMessage(int action, const QString &version)
 {
-    const QString text =
-            QStringLiteral("New version \"%1\" is ready, please reboot to install.").arg(version);
+    //: Shown when only the reboot is left to do. %1 is the new version.
+    const char *const sourceText = QT_TRANSLATE_NOOP(
+            "UpdateMessages", "New version \"%1\" is ready, please reboot to install.");
+    const QString text = translatedText(sourceText, 1).arg(version);
     return statusMessage(action, UPDATE_INSTALLED, text, version);
 }
 
 QString installFailedMessage(int action, const QString &version, const QString &errorText)
 {
     // Unlike the download failure, the error text is not quoted.
-    const QString text =
-            QStringLiteral("New version \"%1\" failed to download or extract, with error %2")
-                    .arg(version, errorText);
+    //: Shown when the installation fails. %1 is the new version, %2 the error text.
+    const char *const sourceText = QT_TRANSLATE_NOOP(
+            "UpdateMessages",
+            "New version \"%1\" failed to download or extract, with error %2");
+    const QString text = translatedText(sourceText, 2).arg(version, errorText);
     return statusMessage(action, DOWNLOAD_ERROR, text, version);
 }
 
